The two-user sign-in test trusts the exit code of the child processes it runs as each user, and that code can say success when no sign-in was tried. If the child process cannot be created, the run can still count as passed. The same happens when inherited gtest settings make the child select no test. A run should pass only when the child test really ran to its end as that user. A failed run should say in words what went wrong, because a bare number explains little and a false pass hides a broken sign-in.

RunChildAs forks, becomes the user, starts the test program again and returns an int. The four assertions in the two-user test compare that int with 0. Everything the test claims about a sign-in or a second start therefore begins with 0 meaning that the child did its work. I check whether 0 can mean anything else, and it can, in two ways.

The first way is a failing fork. The code handles pid == 0 and treats every other value as a running child, including -1. The loop then calls waitpid with -1, which means any child. When the test program has no other child, waitpid returns -1 as its error value. That equals pid, so the comparison holds and the function reads status, which is still 0.

With status at 0, WIFEXITED is true and WEXITSTATUS gives 0. So for the input "fork returns -1, no other children", the present lines return 0 and the assertion labelled "anna's sign-in" passes although no process ever existed. The later checks on the files of a first run would probably notice, but for a second start the returned value is the only thing the assertion looks at.

There is a worse variant. If the test program does have another child that keeps running, waitpid with WNOHANG returns 0, the loop runs out after 180000 milliseconds, and the code calls kill with -1 and SIGKILL. On Linux that signals every process the caller may signal. The caller has to be root for setgroups and setuid to work, so this could take down most of the machine. A check for a negative pid directly after fork removes both variants.

The second way is a child that starts properly but runs no test. A gtest program exits with 0 when its filter and sharding leave nothing to run, and also when a test is skipped. RunChildAs copies the whole environment of the parent, so the child also inherits variables such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which gtest numbers 0, and 0 modulo 2 is not 1, so this shard runs nothing. The child exits with 0 and the present lines return 0. With the new lines, entries that begin with GTEST_ are not copied, so the child is not sharded and runs its test. A report file requested through GTEST_OUTPUT also stays the parent's own, and the child no longer tries to write to it as another user.

Removing those variables cures one cause, but it does not make exit code 0 trustworthy in general. A mistyped filter or a skipped child would still look like success. I therefore want positive evidence from the child. It writes its mode, "first" or "second", into a file in its home as the last statement of each path, and the parent accepts exit code 0 only when that file holds the mode it asked for. The child already finds its home through HOME to locate client-args.txt, so no further environment variable is needed.

The parent removes the file before each fork, so that a leftover from an earlier run proves nothing. The mode as content also tells the two kinds of run apart. An ASSERT that fails returns from the test before the file is written, while an EXPECT that fails still lets it be written. In both cases gtest ends with a nonzero exit code, and the parent looks at the exit code first. The file can only add a condition and cannot excuse a failure.

I considered parsing the child's output for a line saying that one test passed. That needs a pipe and a reader, and it ties the test to gtest's wording. Another option is a special exit code for a completed run, but the exit code comes from the main function of the GUI test programs, which other tests share. A file in a folder the user already owns is smaller and uses WriteFile, ReadFile and Exists, which the tests have at hand.

The result type also deserves a change. At present -1 means a timeout, 126 means the identity change failed, 127 means execve failed, and a signal becomes 128 plus its number. A child ended by signal 11 shows up as "139 versus 0", and the reader has to know the scheme. Adding codes for "fork failed" and "test did not run" would make that worse. Returning a text that is empty on success lets the assertion print the cause itself. With the same child, the new result is "ended by signal 11".

The wait loop has one more gap. When waitpid reports an error for a valid pid, the present comparison simply fails and the loop goes on until the 180 seconds are over, after which the code kills a pid that may no longer be its child. The new loop returns the waitpid error at once, except for EINTR, where trying again is right. It sends no signal in that case, because the error normally means that the process is not ours to wait for any more.

The time limit keeps its value and its behaviour: after 180 seconds the child is killed with SIGKILL and reaped, and the result says so. I name the limit once, so that the loop and the message cannot drift apart. The codes 126 and 127 also stay, now with names, because the forked child sets them and the parent translates them back. Between fork and execve the child still makes only the same system calls.

The four assertions keep their labels and their places, and each compares with an empty string instead of 0. Every result that fails today still fails, since a nonzero exit code, a signal and a timeout all give a text that is not empty. The only runs that change from passing to failing are those in which no child was created or the child test did not reach its end. RunChildAs is local to this test program, so its new return type concerns nobody else.

What the test should pin down is that both modes leave their evidence, so the child has to write it on the early return of the second start as well as at the end of the sign-in. If I forgot one of them, the corresponding assertion would fail on every run, so the arrangement checks itself. A failing fork is hard to provoke without limiting processes for the whole test, and I do not add a case for it. The branch is a plain return with the errno text, for example "fork failed: Resource temporarily unavailable" for EAGAIN.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -90,16 +92,60 @@
     return s;
 }
 
-// Starts this test program as `user` running the child test; its exit code,
-// or -1 when it did not end in time (it is then killed).
-int RunChildAs(const TestUser& user, const std::map<std::string, std::string>& values)
+// In the user's home: the child's mode, written when the child test reached its end.
+const char* const kEndedFile = "/child-ended.txt";
+// Exit codes of a child that never became the test program.
+constexpr int kNotTheUser = 126;
+constexpr int kNotStarted = 127;
+constexpr int kChildSeconds = 180;
+
+// What went wrong in a child that ended with `status`; empty for exit code 0.
+std::string TroubleOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case kNotTheUser:
+        return "could not become the user";
+    case kNotStarted:
+        return "could not start the test program as the user";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the child, which is killed when it does not end in time; what
+// went wrong, or empty when it ended with exit code 0.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    for (int waited = 0; waited < kChildSeconds * 1000; waited += 50) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return TroubleOf(status);
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "did not end within " + std::to_string(kChildSeconds) + " seconds and was killed";
+}
+
+// Starts this test program as `user` running the child test; empty when that
+// test ran to its end and passed, else what went wrong.
+std::string RunChildAs(const TestUser& user, const std::map<std::string, std::string>& values)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const auto eq = entry.find('=');
-        if (eq != std::string::npos)
+        // The parent's gtest settings (shards, report file) are not the child's:
+        // on another shard it would run no test and still end with 0.
+        if (eq != std::string::npos && entry.rfind("GTEST_", 0) != 0)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     for (const char* gone : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "QX_STUB_ARGS_FILE"})
@@ -121,22 +167,23 @@
     std::string path = self;
     char* argv[] = {path.data(), filter.data(), nullptr};
 
+    const std::string endedFile = user.Home() + kEndedFile;
+    fs::remove(endedFile); // an earlier run's proves nothing
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid()) != 0 || ::setuid(user.Uid()) != 0)
-            ::_exit(126);
+            ::_exit(kNotTheUser);
         ::execve(self.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    for (int waited = 0; waited < 180000; waited += 50) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+        ::_exit(kNotStarted);
+    }
+    if (const std::string trouble = WaitForChild(pid); !trouble.empty())
+        return trouble;
+    // gtest also ends with 0 when it skipped the test or found none to run.
+    if (!Exists(endedFile) || ReadFile(endedFile) != values.at(kMode))
+        return "ended with exit code 0, but the child test did not run to its end";
+    return {};
 }
 
 // The children run this test program as the new users, so every folder on
@@ -230,8 +277,8 @@
                                  {"QX_STUB_UID_FILE", user.Home() + "/client-uid.txt"}});
     };
     // One after the other and then again: neither gets in the other's way.
-    ASSERT_EQ(run(anna, "anna", "first"), 0) << "anna's sign-in";
-    ASSERT_EQ(run(ben, "ben", "first"), 0) << "ben's sign-in";
+    ASSERT_EQ(run(anna, "anna", "first"), std::string()) << "anna's sign-in";
+    ASSERT_EQ(run(ben, "ben", "first"), std::string()) << "ben's sign-in";
 
     for (const auto& [user, login] : {std::pair{&anna, "anna"}, std::pair{&ben, "ben"}}) {
         SCOPED_TRACE(login);
@@ -259,8 +306,8 @@
     EXPECT_FALSE(Exists(common + "loginhelp.txt"));
 
     // The second start of each remembers their own name and site code.
-    EXPECT_EQ(run(anna, "anna", "second"), 0) << "anna's second start";
-    EXPECT_EQ(run(ben, "ben", "second"), 0) << "ben's second start";
+    EXPECT_EQ(run(anna, "anna", "second"), std::string()) << "anna's second start";
+    EXPECT_EQ(run(ben, "ben", "second"), std::string()) << "ben's second start";
 }
 
 // The child of the test above, run as one of its users.
@@ -293,6 +340,7 @@
         EXPECT_EQ(site->text().toStdString(), "9900");
         EXPECT_TRUE(Find<QCheckBox>(window.get(), "ChkBoxRememberMe")->isChecked());
         window->close();
+        WriteFile(std::string(std::getenv("HOME")) + kEndedFile, mode);
         return;
     }
     EXPECT_TRUE(user->text().isEmpty()) << "nobody else's name is offered";
@@ -309,4 +357,6 @@
                               : ui->boxes[0].text);
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
-}
+    // Last: tells the parent that this test ran, not only that the program ended.
+    WriteFile(std::string(std::getenv("HOME")) + kEndedFile, mode);
+}
